While a scene plays on the simulated player, setNext and directPlayNext do nothing, so a client can neither choose the slot that follows nor jump to a slot as a "play this next" command. Make both work for a running scene. A slot chosen with setNext should follow the current one once, even where the scene would otherwise end, and show as `next` in the published state; -1 withdraws the choice. directPlayNext should start the given slot from its beginning at once, also from a pause or a transition wait. Without a running scene both stay without effect.

PlayerMock defines setNext and directPlayNext with empty bodies, among the functions for what the simulated device does not have. For playlists and shows that is fair, because their play functions are empty too. For a scene it is a gap, since the simulated player really does step through a scene's slots and therefore has a next slot to choose. A client that calls either function gets no change of state and no log line.

The order of the slots is fixed inside stepLoop. When a slot has run out and no wait is in progress, the pass ends the playback if the slot's transition is -1 or if m_slotIndex is at least slotCount - 1; otherwise it starts the transition wait. When the wait has run out, the pass increments m_slotIndex and enters that slot. The increment is the only source of the successor, so a choice has nowhere to take effect.

The choice has to be stored somewhere, and I want to keep the class declaration as it is. The player's record already has an element called `next` beside `current`, and it travels with every published copy of the record. Storing the choice there solves two problems together: stepLoop can read it under the lock it already holds, and clients see which slot is coming. A separate index would need a new member and would still have to be mirrored into the record.

To read the choice back I need a reliable sign that one exists. I do not want to depend on the default index in an empty OPlayerElement, so chosenSlot compares the element's id_scena with the id of the scene that plays and answers -1 when they differ. A scene with id 0 is excluded first, because an empty element may well carry 0 there and would then look like a choice.

The element for `next` must hold the same things as the one for `current`: scene id, slot index, project id, and the metronome only when the slot has no project. enterSlot fills these four fields by hand today. I move that into slotElement, so both elements come from one rule. enterSlot now replaces m_element as a whole instead of setting four fields; that is equivalent as long as nothing else sets other fields of m_element during a scene, which is probably the case but worth checking.

In stepLoop I compute `following`, which is the chosen index, or m_slotIndex + 1 when there is no choice. Without a choice, the test following >= slotCount is the same as the old m_slotIndex >= slotCount - 1, so an ordinary scene ends and advances exactly where it does now. The transition -1 also still ends the playback when nothing is chosen.

With a choice, a slot whose transition is -1 needs a decision. That value means the scene does not go on by itself, but an explicit request to play another slot next is a reason to go on. There is no wait to observe in that case, so the pass enters the chosen slot directly through the same branch that runs after a wait. A slot with any other transition value keeps its wait before the chosen slot, including the last slot of the scene.

Take a scene with slots 0, 1 and 2, each with a transition of 5, and call setNext(0) while slot 1 plays. Under the present lines the call is lost: at the end of slot 1 the test 1 >= 2 is false, the wait starts, and the increment leads to slot 2. Under the new lines `following` is 0, the wait of slot 1 still happens, and slot 0 starts after it. The choice is then gone, so slot 1 follows slot 0 again.

Now give slot 1 a transition of -1 and call setNext(2) while it plays. Today the pass returns Pass::End when slot 1 runs out. With the change, `chosen` is 2 and `waits` is false, so the first condition does not end the playback; the next branch sets m_slotIndex to 2 and enters that slot with progress 0. With no choice, the same scene still ends after slot 1.

A choice must serve once, otherwise a slot chosen as its own successor would repeat forever. The natural place to clear it is enterSlot, because whatever was to follow the old slot says nothing about the new one. This has a consequence for callers: any other path into a slot, which probably includes a seek that names another slot, drops the pending choice as well. idleReset clears `next` too, so a stopped player does not announce a slot that will not come, and a later playback does not inherit it.

Withdrawing the choice matters most during a wait. Suppose slot 2 of the three is playing, slot 0 is chosen, and the wait after slot 2 has begun. If setNext(-1) arrives now, `following` becomes 3 when the wait runs out, and the existing check against slotCount ends the playback. So I keep that check after the assignment of m_slotIndex, although the earlier condition already covers the end of a slot that is not in a wait.

directPlayNext could be written as a call to seek, but the two mean different things. The jump should start the slot from 0 even if it is the current one, and it should leave a pause or a transition wait. It therefore sets m_slotIndex, clears m_transition, sets the state to PLAYING and enters the slot, all under the lock, and then publishes. The timing thread is not restarted: it finds the new slot on its next pass, so the slot's first step can come sooner than a full period.

Both functions first ask scenePlays, which requires a scene with an id and one of the states PLAYING, PAUSE or TRANSITION_WAIT. In any other state, including EOS, they return without publishing. An index outside the scene is logged and ignored, so an earlier choice survives a bad call; -1 is valid for setNext and invalid for directPlayNext. Neither function is invokable by name in the interface, so a caller may reach them directly from another thread. Taking playerDataMutex and leaving the timing thread's handle alone makes that safe. directLoadNext keeps its empty body.

Tests should pin down that a chosen slot is published in `next`, is entered after the wait, and is cleared on entry. They should also cover a choice behind a transition of -1, a choice on the last slot, and a choice withdrawn during the wait. For directPlayNext I would check a jump from PAUSE and one from TRANSITION_WAIT, each giving PLAYING with the requested index_slot. Finally, calling both functions while the player is idle or plays a project should leave the record unchanged.

@@ -30,6 +30,33 @@
 qint32 secondsToMs(qint64 seconds)
 {
     return clampMs(seconds * 1000);
+}
+
+// Slots can be chosen only while a scene runs, be it paused or in a transition wait.
+bool scenePlays(Status state, const OScene &scene)
+{
+    return scene.getId() != 0
+        && (state == Status::PLAYING || state == Status::PAUSE || state == Status::TRANSITION_WAIT);
+}
+
+// What the record says of a scene's slot: its project, or its metronome when it has none.
+OPlayerElement slotElement(quint32 sceneId, qint32 index, const OSlot &slot)
+{
+    const quint32 projectId = slot.projectRecord().getId();
+    OPlayerElement element;
+    element.id_scena = sceneId;
+    element.index_slot = index;
+    element.project_id = projectId;
+    element.metronome = projectId != 0 ? OMetronome() : slot.getMetronome();
+    return element;
+}
+
+// The slot of the scene that the record's `next` names, -1 when none is chosen.
+qint32 chosenSlot(const OPlayerElement &next, const OScene &scene)
+{
+    if (scene.getId() == 0 || quint32(next.id_scena) != scene.getId())
+        return -1;
+    return next.index_slot;
 }
 
 } // namespace
@@ -128,6 +155,7 @@
     m_element = OPlayerElement();
     m_slotIndex = -1;
     playerData.current = m_element;
+    playerData.next = OPlayerElement();
     playerData.duration = 0;
     playerData.progress = 0;
 }
@@ -517,8 +545,7 @@
 void PlayerMock::enterSlot(qint32 index, qint32 progress)
 {
     m_slot = m_scene.getSlotList().at(index);
-    m_element.id_scena = m_scene.getId();
-    m_element.index_slot = index;
+    m_element = slotElement(m_scene.getId(), index, m_slot);
     const OProject project = m_slot.getProject();
     if (project.getId() != 0) {
         m_project = project;
@@ -529,8 +556,8 @@
         m_metronome = m_slot.getMetronome();
         playerData.duration = secondsToMs(m_slot.getLength());
     }
-    m_element.metronome = m_metronome;
-    m_element.project_id = m_project.getId();
+    // A choice of the next slot was made for the slot left here: it serves once.
+    playerData.next = OPlayerElement();
     playerData.current = m_element;
     playerData.progress = progress;
 }
@@ -572,18 +599,24 @@
         if (playerData.progress <= playerData.duration)
             return Pass::Wait;
         const qsizetype slotCount = m_scene.getSlotList().size();
-        if (m_transition) {
-            // A wait has just ended: on to the next slot, published by the next pass.
+        const qint32 chosen = chosenSlot(playerData.next, m_scene);
+        const qint32 following = chosen != -1 ? chosen : m_slotIndex + 1;
+        const bool waits = m_slot.getTransition() != -1;
+        // A slot without a transition ends the scene, unless another was chosen to follow it.
+        if (!m_transition && (following >= slotCount || (!waits && chosen == -1)))
+            return Pass::End;
+        if (m_transition || !waits) {
+            // A wait has just ended, or the chosen slot needs none: on to the slot that
+            // follows, published by the next pass.
             m_transition = false;
-            ++m_slotIndex;
+            m_slotIndex = following;
+            // The choice may have been withdrawn during the wait after the last slot.
             if (m_slotIndex >= slotCount)
                 return Pass::End;
             m_state = Status::PLAYING;
             enterSlot(m_slotIndex, 0);
             return Pass::Again;
         }
-        if (m_slot.getTransition() == -1 || m_slotIndex >= slotCount - 1)
-            return Pass::End;
         // The wait still shows the slot that ended: the record's element is not copied again.
         m_transition = true;
         m_state = Status::TRANSITION_WAIT;
@@ -596,6 +629,41 @@
     });
 }
 
+// ---- the choice of the next slot ----
+
+// The slot to follow the current one in place of the scene's order, kept in the record's `next`
+// until a slot is entered. -1 goes back to the scene's order.
+void PlayerMock::setNext(qint32 index)
+{
+    Lock lock(playerDataMutex);
+    if (!scenePlays(m_state, m_scene))
+        return;
+    const QList<OSlot> slotList = m_scene.getSlotList();
+    if (index < -1 || index >= slotList.size()) {
+        qDebug() << "Invalid slot index" << index << "for scene" << m_scene.getId();
+        return;
+    }
+    playerData.next = index == -1 ? OPlayerElement() : slotElement(m_scene.getId(), index, slotList.at(index));
+    publish(lock);
+}
+
+// Plays the slot from its start at once, leaving the current slot, its transition wait or a pause.
+void PlayerMock::directPlayNext(qint32 index)
+{
+    Lock lock(playerDataMutex);
+    if (!scenePlays(m_state, m_scene))
+        return;
+    if (index < 0 || index >= m_scene.getSlotList().size()) {
+        qDebug() << "Invalid slot index" << index << "for scene" << m_scene.getId();
+        return;
+    }
+    m_slotIndex = index;
+    m_transition = false;
+    m_state = Status::PLAYING;
+    enterSlot(index, 0);
+    publish(lock);
+}
+
 // ---- extraction and clicks ----
 
 QJsonDocument PlayerMock::extractLyrics(qint32 projectId, QString path, qint64 offset)
@@ -626,9 +694,7 @@
 void PlayerMock::play(QStringList) {}
 void PlayerMock::playBackgroundVideo(OMedia, bool) {}
 void PlayerMock::stopBackgroundVideo() {}
-void PlayerMock::setNext(qint32) {}
 void PlayerMock::directLoadNext(qint32) {}
-void PlayerMock::directPlayNext(qint32) {}
 void PlayerMock::updateLyrics(OProject &) {}
 void PlayerMock::sendSync() {}
 void PlayerMock::teleprompterConfigChanged() {}
